Ink left over from the last pass is sometimes kept when the picture no longer shows what the new pass prints. A run wider than the surface, printed again a few pixels along, stays at its old position if its clipped area is unchanged. A run lying in a gap inside the folded ink's area can vanish: clearing that area wipes it from the picture, yet the next pass treats it as still shown. In both cases the picture should match what the pass printed. Unclipped runs repeated in place, away from cleared areas, should still be kept without redrawing.

A run image that no other ink met is not cleared at the end of its pass. `Clear` moves it to `leftovers_`, and when the next pass draws the same run, `KeepLeftover` puts it back on the list and `DrawRunImage` returns without drawing. That is only sound if the picture already shows exactly the pixels the new call would produce. I see two ways in which this condition fails, and both end with a wrong picture and no later correction.

The first is in the match itself. `DrawRunImage` clips the image's rectangle to the surface, and `KeepLeftover` compares only the serial and that clipped area. For a run that fits on the surface, the clipped area fixes the position. For a run that sticks out on both sides it does not. Take a surface of 100 by 20 pixels and a run image of 160 by 16. At (-10, 2) its clipped area starts at (0, 2) and measures 100 by 16. At (-30, 2) the image still reaches past the right edge, so the clipped area is the same. The present code reports a match and the text stays where it was, although it should have moved 20 pixels to the left. Text scrolled through a narrow surface would run into this.

The second is in `Clear`. Entries with `run` equal to 0 have their area cleared, and entries with a nonzero `run` are left over, each decided without regard to the other. That would be fine if a cleared area never touched an image being left over. But a long pass's images are folded into one entry, and that entry has a single rectangle for its area, which presumably spans the gaps between the images it holds. A leftover lying in such a gap met no ink, so it can be kept after the fold with its serial intact.

Suppose the folded entry covers 200 by 100 pixels from (0, 0) and the kept run covers 30 by 12 from (50, 40). Today `Clear` calls `ClearArea` on the large rectangle, and the shown picture restores the background there at once if it is up to date, so the run disappears. The run still goes into `leftovers_`. When the next pass prints it at the same place, `KeepLeftover` succeeds and nothing is drawn, so the run is missing.

For the match, I pass the unclipped rectangle to `KeepLeftover` and let it derive the clipped area itself. It then requires the same serial, the same top-left and the same area. The signature keeps its types, so the class declaration does not have to change. Equal serials mean the same image, so the top-left settles the position. The area check has to stay, because an entry clipped to a smaller surface may cover less than the same run would after the surface grows. In the first example (-10, 2) and (-30, 2) now differ, so the call goes on to `Place`, which handles the old leftover as it does any other that the new image meets.

For `Clear`, I handle the entries with `run` equal to 0 first and collect their areas, then decide about the rest. An image that overlaps a cleared area is cleared too instead of being left over. In the second example the large rectangle already contains it, so no second clear is issued, and the next pass draws the run again. If the folded area ended at x = 59, only ten of the run's columns would be wiped, and the run's whole area is then cleared so that no fragment remains.

I considered resetting `run` to 0 inside `KeepLeftover` when the leftover lies within the folded area. That also works, but it relies on knowing which entry is the folded one. Deciding in `Clear` states the rule where the damage happens. The price is that such a run is drawn afresh in the next pass, which is the ordinary path.

Tests should compare the picture with one composed from scratch, after it has been brought up to date once. One case prints an oversized run at two positions with equal clipped areas. Another folds a pass around a kept run, clears without looking at the picture, and prints that run again. A third should confirm that an ordinary run repeated in place reports no changed area.

@@ -31,13 +31,27 @@
   ClearLeftovers();  // nothing drew over them since the pass before: that pass is gone too
   // Runs printed over each other are cleared once where one's area holds another's.
   std::vector<QRect> cleared;
+  const auto clear_once = [&](const QRect& area) {
+    if (std::any_of(cleared.begin(), cleared.end(),
+                    [&](const QRect& earlier) { return earlier.contains(area); })) {
+      return;
+    }
+    cleared.push_back(area);
+    ClearArea(area);
+  };
+  for (const Placed& placed : placed_) {
+    if (placed.run == 0) clear_once(placed.area);
+  }
+  // An image that no other ink met may still lie within a cleared area: the folded ink's area
+  // spans the gaps between the images it holds. The picture no longer shows all of such an
+  // image, so it is cleared with the rest instead of being left over.
   for (Placed& placed : placed_) {
-    if (placed.run != 0) {
+    if (placed.run == 0) continue;
+    if (std::any_of(cleared.begin(), cleared.end(),
+                    [&](const QRect& area) { return Overlap(area, placed.area); })) {
+      clear_once(placed.area);
+    } else {
       leftovers_.push_back(std::move(placed));
-    } else if (std::none_of(cleared.begin(), cleared.end(),
-                            [&](const QRect& area) { return area.contains(placed.area); })) {
-      cleared.push_back(placed.area);
-      ClearArea(placed.area);
     }
   }
   placed_.clear();
@@ -55,9 +69,12 @@
   if (shown_) shown_->InkCleared(area);
 }
 
-bool InkLayer::KeepLeftover(const QRect& area, std::uint64_t run) {
+bool InkLayer::KeepLeftover(const QRect& whole, std::uint64_t run) {
+  // Clipped to the surface, a run larger than it covers the same area from many positions: the
+  // image must have the same top-left too.
+  const QRect area = whole & Rect();
   const auto same = std::find_if(leftovers_.begin(), leftovers_.end(), [&](const Placed& left) {
-    return left.run == run && left.area == area;
+    return left.run == run && left.at == whole.topLeft() && left.area == area;
   });
   if (same == leftovers_.end()) return false;
   Append(std::move(*same));
@@ -158,10 +175,11 @@
 void InkLayer::DrawRunImage(const gdi::RunImage& run, QPoint origin) {
   if (run.image.isNull()) return;  // a run without ink: blanks
   const QPoint at = origin + run.offset;
-  const QRect area = QRect(at, run.image.size()) & Rect();
+  const QRect whole(at, run.image.size());
+  const QRect area = whole & Rect();
   if (area.isEmpty()) return;
-  // The last pass drew this very image here, and nothing has touched it since.
-  if (KeepLeftover(area, run.serial)) return;
+  // The last pass drew this very image at this very position, and nothing has touched it since.
+  if (KeepLeftover(whole, run.serial)) return;
   Place(Placed{run.image, at, area, run.serial}, &run);
 }
 
